The output-file tests check that a failed write_png leaves no stray file, but the failing cases aim at names where no earlier file exists. The promise that matters most to users is that a good file from an earlier run survives a failure, and that goes untested. Please cover it for a refused picture and for check_writable on a name that already holds a file. Also test commit_output directly: on success the finished temporary file replaces the older one, and when the target is a folder the temporary file is removed and a reason is given. Program behaviour stays as it is.

The header for output files promises that data goes to a temporary name beside the target, and that a failed run never leaves a half-written file in place of a good one. write_png repeats this for its own callers: when it returns false, path is as it was before. The tests should hold the program to that promise where it costs a user something, which is when a good file already sits at the target.

The failing write_png cases do not do that. Their paths are none/out.png in a missing folder, sub, which is a folder, and deep.png, which does not exist when the 32-bit picture is refused. The closing count of one entry shows that nothing new is left lying around. It cannot show that something old is kept, because there is no old file to lose.

Suppose write_png removed the target first and only then noticed that the picture is not 8-bit. For deep.png there is nothing to remove, the error text still names the path and says 8-bit, and the folder still holds one entry, so the present checks pass. With an older file at old.png, the same fault makes that file vanish. text_of then gives an empty string instead of "an older file in the way", and the count is 1 where 2 is expected. The correct program gives the full text and 2.

I put this case into the existing table instead of writing a separate test. The loop already checks the return value, the path in the message and the reason, and a second refused picture needs exactly those checks. It also reuses deep, so there is no further bitmap to free. The older file is created just before the loop, and its content is compared after it. The expected count rises from 1 to 2 because the fixture folder now holds sub and old.png. It remains an exact count, so a left-over temporary file still fails the test.

The writable check has the same blind spot. Its accepted path is a new file in an existing folder, and the closing count shows that new.png is not created. A check_writable that opened the target itself for writing and left it there would empty an existing file without changing the number of entries. By its header, the function accepts a target that is not a folder when a file can be created beside it, so old.png has to be accepted with an empty error. Its text has to be intact afterwards, and the count becomes 2. The comment about new.png has to say 3 instead of 2, since that is what the count would be if the file were left behind.

commit_output deserves a test of its own, because it is the step that gives the guarantee. Going through write_png, a failure can be caught before any temporary file is finished; a folder as the target, for example, is probably refused early. The branch that removes a finished temporary file may therefore never run. Calling commit_output with a file I make myself reaches it regardless of what write_png checks first.

That test has two halves. In the first, out.png holds the older text and the name from temp_name holds "new". Two entries in the folder show that the temporary name is beside the target and differs from it. After the commit, out.png reads "new" and one entry remains. In the second half the target is the folder sub. A regular file cannot be renamed onto a folder, so the call has to return false with a reason, and the remaining entries are out.png and sub, which makes 2. I do not compare the message text, because the header promises only that it says why.

These tests need an older file in four places, and the replacement test already creates one with an inline block of fopen, fputs and fclose. Copying that block around would hide what each test is about, so one small helper takes over and the replacement test uses it too. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would carry on. With ASSERT_TRUE around the call, a failed setup stops the test itself. The helper also looks at the results of fputs and fclose, which the inline block ignores.

For the comparison I prefer a string to a byte vector. A mismatch then prints readable text, whereas two vectors would print as lists of numbers. read_file returns an empty result when a file cannot be read, so a vanished file and an emptied one both fail against the older text, which is not empty. The text is one shared constant, so what is written and what is expected cannot drift apart.

I leave out a write that breaks off halfway, for instance on a full disk. Provoking that needs a special file system or a hook in the program, and neither belongs in this test. The refused picture, the writable check and the failed rename can all be produced with ordinary files in the temporary folder, and their expected results follow directly from what the headers promise.

@@ -76,6 +76,23 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& path) { return read_file(path); }
+
+// What stands for a good file of an earlier run.
+constexpr char OLD_TEXT[] = "an older file in the way";
+
+// False when the text could not be written in full.
+bool put_file(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// As a string, so that a failed comparison prints readable text; empty when there is no file.
+std::string text_of(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // 6-bit components and the 8-bit values a true-colour window shows for them.
 struct Widen {
@@ -128,14 +145,9 @@
     clear_to_color(picture, 2);
     palette[2] = RGB{10, 20, 30, 0};
     const std::string a = dir + "/a.png", b = dir + "/b.png";
-    {
-        // Only b exists beforehand, so equal bytes in a and b show that nothing of the old content
-        // survives.
-        FILE* old = std::fopen(b.c_str(), "w");
-        ASSERT_NE(old, nullptr);
-        std::fputs("an older file in the way", old);
-        std::fclose(old);
-    }
+    // Only b exists beforehand, so equal bytes in a and b show that nothing of the old content
+    // survives.
+    ASSERT_TRUE(put_file(b, OLD_TEXT));
     std::string error;
     ASSERT_TRUE(write_png(a.c_str(), picture, palette, error)) << error;
     ASSERT_TRUE(write_png(b.c_str(), picture, palette, error)) << error;
@@ -161,7 +173,9 @@
         {"missing folder", dir + "/none/out.png", picture, "No such file or directory"},
         {"target is a folder", dir + "/sub", picture, "sub"},
         {"not an 8-bit picture", dir + "/deep.png", deep, "8-bit"},
-    };
+        {"not an 8-bit picture, over an older file", dir + "/old.png", deep, "8-bit"},
+    };
+    ASSERT_TRUE(put_file(dir + "/old.png", OLD_TEXT));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string error;
@@ -174,7 +188,28 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/sub").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder in the way is untouched";
-    EXPECT_EQ(files().size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(text_of(dir + "/old.png"), OLD_TEXT) << "the older file is untouched";
+    EXPECT_EQ(files().size(), 2u) << "no temporary file is left";
+}
+
+TEST_F(PngWriterTest, CommitReplacesTheTargetOrRemovesTheTemporaryFile) {
+    const std::string path = dir + "/out.png", temp = temp_name(path);
+    ASSERT_TRUE(put_file(path, OLD_TEXT));
+    ASSERT_TRUE(put_file(temp, "new"));
+    EXPECT_EQ(files().size(), 2u) << "the temporary name is another one in the same folder";
+    std::string error;
+    EXPECT_TRUE(commit_output(temp, path, error)) << error;
+    EXPECT_EQ(text_of(path), "new");
+    EXPECT_EQ(files().size(), 1u) << "the temporary file has become the target";
+
+    // A file cannot be renamed onto a folder, so this commit fails with its data complete.
+    const std::string sub = dir + "/sub", sub_temp = temp_name(sub);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_TRUE(put_file(sub_temp, "new"));
+    error.clear();
+    EXPECT_FALSE(commit_output(sub_temp, sub, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files().size(), 2u) << "only out.png and the folder";
 }
 
 TEST_F(PngWriterTest, WritableCheckLeavesNothingBehind) {
@@ -189,7 +224,9 @@
         {"missing folder", dir + "/none/out.png", false},
         {"a folder", dir + "/sub", false},
         {"empty name", "", false},
-    };
+        {"a file that exists", dir + "/old.png", true},
+    };
+    ASSERT_TRUE(put_file(dir + "/old.png", OLD_TEXT));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string error;
@@ -197,8 +234,9 @@
         // The message must be empty exactly when the check succeeds.
         EXPECT_EQ(error.empty(), c.ok) << error;
     }
-    // The accepted new.png must not exist either, or the count would be 2.
-    EXPECT_EQ(files().size(), 1u) << "only the folder made above";
+    EXPECT_EQ(text_of(dir + "/old.png"), OLD_TEXT) << "checking does not touch the older file";
+    // The accepted new.png must not exist either, or the count would be 3.
+    EXPECT_EQ(files().size(), 2u) << "only the folder and the older file made above";
 }
 
 }  // namespace
